The button content editor leaves no trace of what it does with its working copy. A rename, swap, insert, reset or removal that is refused passes without a diagnostic, as does a text sent to a slot that does not exist. The result of a save, either on OK or through ClipFileWrite, is not recorded either, so a save the user declined looks like one that failed.

Please add debug diagnostics for these cases and for loading the editor, under the Qt logging category editing.form5. They should be off by default, must not contain button names or snippet texts, and should leave the editor's behaviour unchanged.

Form5 keeps a private copy of the bar's entries in m_entries, and its operations report refusal through a bool. The window mostly swallows that bool. SetEntryName returns early when setName fails, SwapEntries and ResetEntry skip the refresh, RemoveButton returns when isEntry is false, and SetTextBuffer ignores the result of setText altogether. Ignoring a bad index is the documented contract, so the behaviour is right. What is missing is any way to learn afterwards that it happened.

This matters because the indexes come from elsewhere. The list menu calls SwapEntries with TargetIndex and its neighbour, and the rename dialog passes the ButtonNumber it was given earlier. If such an index were stale, the user would choose a command and see nothing change. Today that looks the same as a command that never arrived. A message with the operation, the index and the entry count separates the two situations.

The saves have a similar gap. Command1_Click compares the result of saveClipFile with Kept and otherwise carries on, so Saved and NoFile take the same path: the bar takes the edit in both cases, although with NoFile nothing is written. ClipFileWrite reduces the three results to one bool, so its false can mean either NoFile or Kept. Program distinguishes these results carefully, and this window is where the distinction is lost, so the result should be recorded here before it is collapsed.

I use a QLoggingCategory rather than plain qDebug. The category gets QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule such as editing.form5.debug=true turns them on. Warnings would be the wrong level: an out-of-range index is allowed and ignored by contract, and a test that treats warnings as failures would start failing on legitimate calls. A message box would be worse still, since it would interrupt the user over something the interface promises to ignore.

The content of the messages needs one firm rule. A snippet is whatever the user puts on the clipboard, which may well be a password, and a button name can be just as revealing. The messages therefore carry only the operation, indexes, counts and the save result. SetEntryName logs the index it could not rename but leaves out the name it received, and SetTextBuffer logs the slot but leaves out the text. I state this rule in the comment on the category, so that whoever extends the diagnostics later sees it.

Four of the refusals have the same shape, so a small helper, logRefused, writes them with one wording. SwapEntries has two indexes and gets its own message, because the partner is often the one at fault. A second helper turns a SaveResult into its enumerator's name. It is a switch without a default, which lets the compiler point out a result added later, with a fallback return after it.

SetTextBuffer needs some care. An early return after a failed setText looks tidy, but it would change behaviour: selectedEntry() is the list's current row, which is -1 when nothing is selected, so SetTextBuffer(-1, text) with no selection still reaches showSelectedText() today. I only log there and let the comparison run as before. SwapEntries can safely be turned around into an early return, because the refresh was the only thing that depended on success.

Take RemoveButton(5) on a working copy of 3 entries. Today isEntry(5) is false and the function returns silently. With the category enabled it still returns without touching the list, but first writes "RemoveButton refused: index 5 with 3 entries". InsertUnsetEntry(5) on a full copy of 30 entries still returns false and writes "InsertUnsetEntry refused: index 5 with 30 entries", so the count shows that the list was full rather than the index being wrong.

For OK, suppose 14 entries are edited and the user declines to create a file. Today saveClipFile returns NoFile, the comparison with Kept is false, and the bar takes the entries with no record that nothing was written. Afterwards the same path runs and the log holds "Command1_Click: save of 14 entries gave NoFile". LoadButtons reports how many of the given entries it took, because EditorEntries::load keeps only the first 30: a list of 31 gives "LoadButtons took 30 of 31 entries", which would otherwise go unnoticed.

A test can enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and check one refused operation and each save result, along with the bool that ClipFileWrite returns. It should also send a recognisable name and text through refused calls and check that neither appears in the captured output. With no rule set, those same calls should produce no message at all. Since no return value or refresh changes, the existing checks on the editor should hold as they are.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,30 @@
 constexpr int kEditorMode = 2;
 
 const ClipEntry kUnsetEntry{form1text::unset, QString()};
+
+/** The editor's diagnostics: debug messages, off until a logging rule turns them on. They
+    carry indexes, counts and results, never a name or a text: a snippet may be a secret. */
+Q_LOGGING_CATEGORY(lcForm5, "editing.form5", QtInfoMsg)
+
+/** Notes that `operation` left the working copy of `count` entries as it was. */
+void logRefused(const char *operation, int index, int count)
+{
+    qCDebug(lcForm5) << operation << "refused: index" << index << "with" << count << "entries";
+}
+
+/** A save's result as the diagnostics name it. */
+const char *resultName(Program::SaveResult result)
+{
+    switch (result) {
+    case Program::SaveResult::Saved:
+        return "Saved";
+    case Program::SaveResult::NoFile:
+        return "NoFile";
+    case Program::SaveResult::Kept:
+        return "Kept";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
 
 void Form5::SetTextBuffer(int index, const QString &text)
 {
-    m_entries.setText(index, text);
+    if (!m_entries.setText(index, text))
+        qCDebug(lcForm5) << "SetTextBuffer ignored: no text slot" << index;
     if (index == selectedEntry())
         showSelectedText();
 }
@@ -104,6 +130,8 @@
 void Form5::LoadButtons(const QList<ClipEntry> &buttons, int selected)
 {
     m_entries.load(buttons);
+    qCDebug(lcForm5) << "LoadButtons took" << m_entries.count() << "of" << buttons.size()
+                     << "entries";
     refreshList(selected);
 }
 
@@ -142,22 +170,30 @@
 
 void Form5::SetEntryName(int index, const QString &name)
 {
-    if (!m_entries.setName(index, name))
-        return;
+    if (!m_entries.setName(index, name)) {
+        logRefused("SetEntryName", index, m_entries.count());
+        return;
+    }
     const QScopedValueRollback guard(m_mirroring, true);
     m_list1->item(index)->setText(name);
 }
 
 void Form5::SwapEntries(int index, int other)
 {
-    if (m_entries.swap(index, other))
-        refreshList(other);
+    if (!m_entries.swap(index, other)) {
+        qCDebug(lcForm5) << "SwapEntries refused: indexes" << index << "and" << other << "with"
+                         << m_entries.count() << "entries";
+        return;
+    }
+    refreshList(other);
 }
 
 bool Form5::InsertUnsetEntry(int index)
 {
-    if (!m_entries.insert(index, kUnsetEntry))
+    if (!m_entries.insert(index, kUnsetEntry)) {
+        logRefused("InsertUnsetEntry", index, m_entries.count());
         return false;
+    }
     refreshList(index);
     return true;
 }
@@ -167,12 +203,16 @@
     const int selected = selectedEntry();
     if (m_entries.replace(index, kUnsetEntry))
         refreshList(selected);
+    else
+        logRefused("ResetEntry", index, m_entries.count());
 }
 
 void Form5::RemoveButton(int index)
 {
-    if (!m_entries.isEntry(index))
-        return;
+    if (!m_entries.isEntry(index)) {
+        logRefused("RemoveButton", index, m_entries.count());
+        return;
+    }
     // The texts move up before the selection is set, so the text shown is the entry's own.
     refreshList(m_entries.remove(index));
 }
@@ -201,7 +241,10 @@
     // The file first: when it keeps what it had, so does the bar, and the edit stays here,
     // to be saved again or dropped.
     const QList<ClipEntry> edited = m_entries.entries();
-    if (m_program.saveClipFile(edited) == Program::SaveResult::Kept)
+    const Program::SaveResult result = m_program.saveClipFile(edited);
+    qCDebug(lcForm5) << "Command1_Click: save of" << edited.size() << "entries gave"
+                     << resultName(result);
+    if (result == Program::SaveResult::Kept)
         return;
     Form1 &main = m_program.form1();
     Session &session = m_program.session();
@@ -282,7 +325,11 @@
 
 bool Form5::ClipFileWrite()
 {
-    return m_program.saveClipFile(m_program.session().entries()) == Program::SaveResult::Saved;
+    const QList<ClipEntry> shown = m_program.session().entries();
+    const Program::SaveResult result = m_program.saveClipFile(shown);
+    qCDebug(lcForm5) << "ClipFileWrite: save of" << shown.size() << "entries gave"
+                     << resultName(result);
+    return result == Program::SaveResult::Saved;
 }
 
 void Form5::showLimitMessage()
